Loading plain and packed sample data runs through two separate copies of the same block-by-block loop, each with its own step size, short-step and completeness bookkeeping. Both take a long parameter list and write the sample's length through a pointer into the store's table, although only the store should write that record. Please rework the loading of both shapes so that the stepping exists once and the length is set through the store's own function. Sample contents, lengths, progress texts, messages and load outcomes must stay exactly as they are today.

readplain and readpacked do the same job in two copies. Each builds a Transfer, starts position at 0 and complete at true, and asks for the smaller of kTransferBytes and what remains. Each then adds what was stored, stops at the first short step, and writes the final position through a size pointer. The real differences are the call that stores a block, the progress text and the meaning of a short step.

The copies have already drifted in small ways. readplain calls its request want and guards the addition with stored > 0, because transferread returns -1 when the file failed. readpacked calls it piece and adds unconditionally, which is fine because transferfill reports only bytes made. A reader has to compare the loops to learn which differences matter, and a change to the stepping has to be made twice.

The size pointer is the second awkward point. All three calls pass &slot.Size, so the file code writes a field of the sample table directly. The store's header says that other folders read that record and only the store writes it, and smpsetsize exists for exactly this field. readdata already calls smpsetsize for a packing value it does not know, so two styles meet within a few lines.

The third point is where the data begins. readdata seeks to the start of the data, and readplain then asks for the current position with a zero seek to recover the same number, because its later comparison with the file's length needs it. That makes readplain depend on where the caller left the handle. The start is known in readdata, so it can simply travel with the data.

I therefore describe the data with one small struct, SampleData, which holds the handle, the sample, the name for messages, the start and the length. Both readers take it by const reference. The headerless case gives start 0 and the whole file length. The header case gives the start computed from the header and the same clamped length as now, so a header that claims to reach past the end of the file still gives length 0.

The loop moves into one function, fillsample. It seeks to the start, builds the Transfer, runs the steps, calls smpsetsize with the position reached and returns that position. The total is a separate argument because it counts sample bytes, not file bytes: for plain data the two are equal, while packed data gives two samples per file byte. The progress text is an argument as well, so both wordings stay as they are.

The step is a callable that takes the Transfer, the position and the wanted count. I make fillsample a template over it, because the callers pass short lambdas and a template needs no extra wrapper type. A flag that selects plain or packed inside the loop is the other obvious choice, but it would pull the packed buffer and decoder into code that plain files also use. With a callable, each shape keeps its own state in its own function.

I considered returning a completeness flag from the loop, but the two shapes judge a short step differently. A packed load that stores less than asked has run out of store, because its decoder always delivers the count requested. A short plain step can also mean that the file ended or failed. So fillsample returns only the number of bytes stored, and each reader draws its own conclusion from that.

For plain data the conclusion has to keep three cases apart. If everything was stored, the load is complete. If the last step returned -1, it also counts as complete today, and I keep that, because the outcomes must not change. Otherwise the file's present length decides: if it is no greater than the start plus the bytes stored, the file ended, and if it is greater, the store ran out. The lambda records the failure in a local bool, since a plain byte count cannot carry it.

Take a headerless file of 1,500,000 bytes. kTransferBytes is 64 chunks of 16,384 bytes, which is 1,048,576. The present loop asks for 1,048,576 bytes and then 451,424, leaves the size at 1,500,000 and returns true. fillsample makes the same two requests with the same total, passes 1,500,000 to smpsetsize, and readplain returns true because the stored count equals the length.

Now let the second step store only 100,000 bytes, so that the position is 1,148,576. If the file is still 1,500,000 bytes long, the present code compares that length with 0 plus 1,148,576 and returns false, and the new comparison gives the same result. If the file has shrunk to 1,148,576 bytes, both return true. For packed data of 600,000 bytes the total is 1,200,000 samples, in steps of 1,048,576 and 151,424, and any shortfall returns false before and after.

The packed decoder itself stays where it is. Its lambda keeps the running value and the code index across steps, and it still fills the rest of a short block with zeros, so a file that shrinks during the load decodes as it does now. The first block is read only when the first step runs, because the buffer starts used up. The seek at the top of fillsample therefore comes before any packed read. readpacked also still sets the length to 0 before it tries to get its buffer, so the failure message leaves an empty sample as it does today.

One small difference in file access is worth checking. With a packing value that is neither plain nor packed, the handle is no longer moved to the start of the data. Nothing reads data in that branch, which only sets the length to 0 and returns true, so this has no effect on the sample. I also rely on smpsetsize storing the value it is given without touching the chunks, which is what its description promises.

Callers of loadsample see nothing of this, because only the internal readers change their signatures. The tests should pin down the behaviour that both shapes share: a file longer than 1,048,576 sample bytes for each shape, so that the second step is exercised, and an empty data part that gives length 0. A plain and a packed load with too little store should both end as Partial with the stored length. A plain file with a header is also useful there, since its start is not 0 and the comparison with the file's length depends on it.

@@ -35,42 +35,63 @@
            std::memcmp(b + kHeaderMagicAt, kHeaderMagic, 4) == 0;
 }
 
-// Plain data into the sample from the file's position on. False when the store ran out.
-bool readplain(int handle, int s, const char* path, int64_t length, int32_t* size) {
-    Transfer t{s, 0, length, "Loading: %s\n%i%% done", path};
-    const long start = pc::dos_seek(handle, 0, 1);
+// The data a load brings in: length bytes of the open file from start on, for sample s. The
+// messages give the file as name.
+struct SampleData {
+    int handle;
+    int s;
+    const char* name;
+    int64_t start;
+    int64_t length;
+};
+
+// Fills the sample with total bytes made from the data, kTransferBytes a step, and gives it the
+// length stored, which it returns. step(t, position, want) stores want bytes at position in the
+// sample and returns how many it stored; fewer, or -1 for a file that failed, ends the fill.
+template <typename Step>
+int64_t fillsample(const SampleData& data, int64_t total, const char* progress, const Step& step) {
+    pc::dos_seek(data.handle, long(data.start), SEEK_SET);
+    Transfer t{data.s, 0, total, progress, data.name};
     int64_t position = 0;
-    bool complete = true;
-    while (position < length) {
-        const int32_t want = int32_t(std::min<int64_t>(kTransferBytes, length - position));
-        const int32_t stored = transferread(t, position, handle, want);
+    while (position < total) {
+        const int32_t want = int32_t(std::min<int64_t>(kTransferBytes, total - position));
+        const int32_t stored = step(t, position, want);
         if (stored > 0) position += stored;
-        if (stored == want) continue;
-        // Short: the file ended (or failed), else the store ran out with the file going on.
-        complete = stored < 0 || pc::dos_length(handle) <= start + position;
-        break;
+        if (stored != want) break;
     }
-    *size = int32_t(position);
-    return complete;
+    smpsetsize(data.s, int32_t(position));
+    return position;
+}
+
+// Plain data into the sample. False when the store ran out.
+bool readplain(const SampleData& data) {
+    bool failed = false;
+    const int64_t stored = fillsample(data, data.length, "Loading: %s\n%i%% done",
+                                      [&](Transfer& t, int64_t position, int32_t want) {
+                                          const int32_t n = transferread(t, position, data.handle, want);
+                                          failed = n < 0;
+                                          return n;
+                                      });
+    // Short: the file ended (or failed), else the store ran out with the file going on.
+    return stored == data.length || failed || pc::dos_length(data.handle) <= data.start + stored;
 }
 
 // Packed data: two samples per file byte, low nibble first, decoded straight into the sample's
 // bytes. False when the store ran out.
-bool readpacked(int handle, int s, const char* path, int64_t length, int32_t* size) {
-    *size = 0;
+bool readpacked(const SampleData& data) {
+    smpsetsize(data.s, 0);
     PackBuffer buffer;
     if (!buffer.data()) {
         msgbox("Out of memory!");
         return true;
     }
-    int64_t samples = 2 * length;
-    Transfer t{s, 0, samples, "Loading packed: %s\n%i%% done", path};
+    const int64_t samples = 2 * data.length;
     int16_t running = kPackStart;
     int code = kPackBlockCodes;  // the buffer starts used up
     const BlockFiller decode = [&](uint8_t* to, int32_t count) {
         for (int32_t i = 0; i < count;) {
             if (code == kPackBlockCodes) {
-                long got = pc::dos_read(handle, buffer.data(), kPackBlockBytes);
+                long got = pc::dos_read(data.handle, buffer.data(), kPackBlockBytes);
                 // A file that shrank under us decodes as steps of zero, not as stale bytes.
                 std::memset(buffer.data() + (got > 0 ? got : 0), 0, size_t(kPackBlockBytes - (got > 0 ? got : 0)));
                 code = 0;
@@ -82,19 +103,11 @@
         }
         return count;
     };
-    int64_t position = 0;
-    bool complete = true;
-    while (position < samples) {
-        int32_t piece = int32_t(std::min<int64_t>(kTransferBytes, samples - position));
-        int32_t stored = transferfill(t, position, piece, decode);
-        position += stored;
-        if (stored < piece) {
-            complete = false;
-            break;
-        }
-    }
-    *size = int32_t(position);
-    return complete;
+    const int64_t stored = fillsample(data, samples, "Loading packed: %s\n%i%% done",
+                                      [&](Transfer& t, int64_t position, int32_t want) {
+                                          return transferfill(t, position, want, decode);
+                                      });
+    return stored == samples;
 }
 
 // Fills sample s from the file: a sample file with its header, a sound file libsndfile knows,
@@ -108,16 +121,14 @@
         smpsetheader(s, store.SampleTable[kNoSample].Header);
         AudioLoad audio = loadaudio(handle, s, name);
         if (audio != AudioLoad::NotAudio) return audio == AudioLoad::Complete;
-        pc::dos_seek(handle, 0, SEEK_SET);
-        return readplain(handle, s, name, filelength, &slot.Size);
+        return readplain({handle, s, name, 0, filelength});
     }
     std::memcpy(slot.Header.bytes, head, kHeaderBytes);
     slot.Header.setRate(readrate(slot.Header.Rate(), name));
     int64_t start = int64_t(head[kHeaderLengthAt] | head[kHeaderLengthAt + 1] << 8) * 16;
-    int64_t length = filelength > start ? filelength - start : 0;
-    pc::dos_seek(handle, long(start), SEEK_SET);
-    if (slot.Header.Packing() == kPlain) return readplain(handle, s, name, length, &slot.Size);
-    if (slot.Header.Packing() == kPacked) return readpacked(handle, s, name, length, &slot.Size);
+    const SampleData data{handle, s, name, start, filelength > start ? filelength - start : 0};
+    if (slot.Header.Packing() == kPlain) return readplain(data);
+    if (slot.Header.Packing() == kPacked) return readpacked(data);
     smpsetsize(s, 0);
     return true;
 }
